The start-up tests leave process-wide state behind. The stand-in window class for the running tray stays registered after a test ends. The simulated event source failure, the stand-in's window and the loaded library are also not cleaned up if a test stops early. When several of these tests run in one process, a later test can then fail for a reason that has nothing to do with what it checks. We want that state undone however the test ends, with the existing checks kept. It should also be checked that an event source can be registered again once the simulated failure is over.

Two tests play the running tray: ASecondStartRelaysExactlyItsCommandLineToTheRunningTray and ARelayToATrayThatDoesNotAnswerEndsAtItsBound. Each fills a WNDCLASSEXW, takes its name from tray::tray_window_class_name() and asserts that RegisterClassExW succeeds. Neither calls UnregisterClassW. A window class belongs to the process, so it outlives the test that registered it.

The name is the same in both tests, because it is built from the product name. On Win32, RegisterClassExW answers 0 when the process already has a class of that name, and the Linux layer probably follows that rule. If each test gets a process of its own, nobody notices. If both run in one process, the second depends on what the first left behind.

For an example, take both tests in file order in one process. Under the present lines the first RegisterClassExW answers a nonzero atom. The second then probably answers 0, so ASSERT_TRUE ends the second test before tray::relay_command_line(L"/translate", 200) is reached. The failure report talks about a class registration, while the subject of the test, the 200 ms bound, is never exercised. Under the new lines the class is unregistered when the first test's scope closes, so the second registration finds the name free and the relay runs.

The simulated event source failure has a related weakness. AnEventSourceThatCannotBeRegisteredFailsTheListener switches it on before the try block and off after the catch, and the catch takes only replay::exception_w. If the constructor threw a std::bad_alloc or a plain replay::exception, the exception would leave the test body and skip set_registration_failure(false). Googletest normally catches such an exception, reports it and goes on to the next test, with the switch still at true. From then on, event source registrations in that process fail, and a later test that relies on the event log probably fails with them.

AStartThatCannotGoOnSaysSoInABoxAndEndsWithOne has the same shape twice. FreeLibrary follows a call of tray::tray_main, and so does set_registration_failure(false). tray_main is meant to answer 1 on a failed start, and not to throw. But a regression there is exactly what this test exists to catch, so the cleanup should not depend on tray_main behaving.

Calling UnregisterClassW at the end of both tests would be the smallest remedy, but it covers only the path where everything goes well. A failed ASSERT returns from the body and an exception unwinds it, and both skip a trailing call. Destructors run in all three cases. The tests already work this way elsewhere: platform::testing::joined_thread releases and joins in its destructor, and platform::testing::scoped_env restores a variable. I follow that pattern.

Undoing everything in the fixture's TearDown is the other candidate. It would run after a failed ASSERT too, but it would have to know which test registered a class, made a window or loaded a library. It would also act too late for the box test, where the library is freed before the second start and the failure should cover one call only. Objects in the test body keep each change next to the lines that need it.

For the class I write fake_tray_class, which registers in its constructor, remembers whether that worked, and unregisters in its destructor only if it did. A constructor cannot hold an ASSERT that ends the test, so the object answers registered() and each test asserts on that. It also creates the window, because both tests repeat the same CreateWindowExW call with the same arguments. The class is registered with no instance, as today, so UnregisterClassW gets a null instance as well.

Order matters here, because Win32 refuses to unregister a class that still has windows. In the first test the window becomes a scoped_window declared after the class object, so it is destroyed first. In the second test the window belongs to the stuck thread, and DestroyWindow works only on the thread that created the window. The scoped_window therefore lives inside the thread's lambda and goes when the lambda ends, after the wait for release.

The early exit of the second test works out as well. If the wait for created ended without WAIT_OBJECT_0, the ASSERT_EQ would return from the body. hung is declared after the class object, so its destructor runs first: it sets release, the thread destroys its window, and the join waits for that. Only then does the class object unregister the class. I put a comment on fake_tray_class that states this declaration order, since a later test could easily get it wrong.

Windows and libraries need nothing beyond a call of the matching closing function, so a std::unique_ptr with a small deleter serves for both, and this needs the memory header. In the box test I reset the library pointer at the point where FreeLibrary stands today, so the second start still runs without that reference held. The two events of the stuck tray stay plain handles: they have no name, so one leaked by a failing test cannot be found by another test.

For the simulated failure I add scoped_registration_failure, which switches it on in the constructor and off in the destructor. In the box test a block around the second tray_main call limits it to that start. In the listener test it sits as the first object inside the try block. Stack unwinding destroys it before the catch handler runs, so the switch is off again whichever exception type leaves the constructor of system_event_log.

That gives the listener test something new to pin down. After the try and catch, it constructs a second system_event_log and expects no exception. With the std::bad_alloc example, the present lines leave the switch at true for later tests, while the new lines have it back at false before the exception leaves the test. In the normal case the first construction throws "Error of RegisterEventSource" as before, and the second one succeeds. I pass config::company_name() there, because the tray registers its fallback listener under that source name.

The existing expectations keep their values: three "tray is already running" lines in the first test, and a result of 1 from both starts in the box test. I do not check the result of UnregisterClassW in the destructor, because the next registration's ASSERT would report a leftover class. The single-instance mutex is a different matter: is_tray_already_running keeps its handle for the life of the process by design, so I leave it alone. What still has to be checked is a run of the whole group in one process, since that is where the leftover class would matter.

@@ -7,6 +7,8 @@
 #include <platform/testing/joined_thread.h>
 #include <platform/testing/scoped_env.h>
 
+#include <memory>
+
 #include "foundation/exception.h"
 #include "tray/system_event_log.h"
 #include "tray/tray_startup.h"
@@ -28,6 +30,54 @@
   return DefWindowProcW(h, msg, wp, lp);
 }
 
+// What a test opens, registers or switches on through these is undone when their scope ends, also when a failed
+// ASSERT returns from the test body or an exception unwinds it, so that it does not reach the next test.
+template <auto Close>
+struct closer {
+  template <class T>
+  void operator()(T* opened) const {
+    Close(opened);
+  }
+};
+using scoped_window = std::unique_ptr<HWND__, closer<DestroyWindow>>;  // ends on the thread that made the window
+using scoped_library = std::unique_ptr<HINSTANCE__, closer<FreeLibrary>>;
+
+// The window class of a running tray, with fake_tray behind it. Declare it before its windows and before the
+// threads that own them: a class that still has windows cannot be unregistered.
+class fake_tray_class {
+ public:
+  fake_tray_class() {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = fake_tray;
+    wc.lpszClassName = name_.c_str();
+    registered_ = RegisterClassExW(&wc) != 0;
+  }
+  ~fake_tray_class() {
+    if (registered_) UnregisterClassW(name_.c_str(), nullptr);
+  }
+  fake_tray_class(const fake_tray_class&) = delete;
+  fake_tray_class& operator=(const fake_tray_class&) = delete;
+
+  bool registered() const { return registered_; }
+  HWND create_window() const {
+    return CreateWindowExW(0, name_.c_str(), L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  const std::wstring name_ = tray::tray_window_class_name();
+  bool registered_ = false;
+};
+
+// No event source can be registered while one of these lives.
+class scoped_registration_failure {
+ public:
+  scoped_registration_failure() { platform::eventlog::set_registration_failure(true); }
+  ~scoped_registration_failure() { platform::eventlog::set_registration_failure(false); }
+  scoped_registration_failure(const scoped_registration_failure&) = delete;
+  scoped_registration_failure& operator=(const scoped_registration_failure&) = delete;
+};
+
 class Startup : public tray_test::fixture {
  protected:
   void SetUp() override {
@@ -47,12 +97,8 @@
 }
 
 TEST_F(Startup, ASecondStartRelaysExactlyItsCommandLineToTheRunningTray) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = fake_tray;
-  const std::wstring cls = tray::tray_window_class_name();
-  wc.lpszClassName = cls.c_str();
-  ASSERT_TRUE(RegisterClassExW(&wc));
+  const fake_tray_class cls;
+  ASSERT_TRUE(cls.registered());
   EXPECT_FALSE(tray::is_tray_already_running());
   EXPECT_TRUE(tray::is_tray_already_running());  // the mutex of the first start exists now
 
@@ -62,30 +108,24 @@
   EXPECT_TRUE(relayed.empty());  // no tray window yet
   EXPECT_EQ(logged("Unable to find running " + std::string("")).size(), 1u);
 
-  HWND w = CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  const scoped_window w(cls.create_window());
   ASSERT_TRUE(w);
   tray::relay_command_line(L"/scan \"C:\\a b\\c.txt\"");
   EXPECT_THAT(relayed, ElementsAre(L"/scan \"C:\\a b\\c.txt\""));
   EXPECT_EQ(logged("tray is already running").size(), 3u);
-  DestroyWindow(w);
 }
 
 TEST_F(Startup, ARelayToATrayThatDoesNotAnswerEndsAtItsBound) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = fake_tray;
-  const std::wstring cls = tray::tray_window_class_name();
-  wc.lpszClassName = cls.c_str();
-  ASSERT_TRUE(RegisterClassExW(&wc));
+  const fake_tray_class cls;
+  ASSERT_TRUE(cls.registered());
   // The running tray's window thread is stuck: it handles no message until the test lets it go.
   HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   platform::testing::joined_thread hung(
       [&] {
-        HWND w = CreateWindowExW(0, cls.c_str(), L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        const scoped_window w(cls.create_window());
         SetEvent(created);
         WaitForSingleObject(release, INFINITE);
-        DestroyWindow(w);
       },
       [&] { SetEvent(release); });
   ASSERT_EQ(WaitForSingleObject(created, 30000), WAIT_OBJECT_0);
@@ -101,17 +141,18 @@
 TEST_F(Startup, AStartThatCannotGoOnSaysSoInABoxAndEndsWithOne) {
   platform::message_boxes::clear_journal();
   // A module without the branding strings: the box names the program by its own file.
-  HMODULE library = LoadLibraryW(
+  scoped_library library(LoadLibraryW(
       (platform::programs::setup::program_folder(platform::programs::setup::editions()[0]) + L"Notification.dll")
-          .c_str());
+          .c_str()));
   ASSERT_TRUE(library);
-  EXPECT_EQ(tray::tray_main(library, L""), 1);
-  FreeLibrary(library);
+  EXPECT_EQ(tray::tray_main(library.get(), L""), 1);
+  library.reset();
   // Neither the log file nor the event log can be had.
   write_file(config::user_data_folder() + L"Logs", "not a folder");
-  platform::eventlog::set_registration_failure(true);
-  EXPECT_EQ(tray::tray_main(GetModuleHandleW(nullptr), L""), 1);
-  platform::eventlog::set_registration_failure(false);
+  {
+    const scoped_registration_failure failing;
+    EXPECT_EQ(tray::tray_main(GetModuleHandleW(nullptr), L""), 1);
+  }
   using box = platform::message_boxes::record;
   EXPECT_THAT(platform::message_boxes::read_journal(),
               ElementsAre(box{L"Notification.dll",
@@ -170,14 +211,15 @@
 }
 
 TEST_F(Startup, AnEventSourceThatCannotBeRegisteredFailsTheListener) {
-  platform::eventlog::set_registration_failure(true);
   try {
+    const scoped_registration_failure failing;
     Toolkit::system_event_log l(L"Corvanel");
     ADD_FAILURE() << "registered";
   } catch (const replay::exception_w& e) {
     EXPECT_STREQ(e.message_w(), L"Error of RegisterEventSource");
   }
-  platform::eventlog::set_registration_failure(false);
+  // The failure ended with the try block: a source can be registered again.
+  EXPECT_NO_THROW(Toolkit::system_event_log l(config::company_name()));
 }
 
 TEST(CommandLineTail, AsTheWindowsRuntimePassesIt) {
